The command-line driver tests leave several public entry points without a direct check: the flag lookup, the argument list built for the `tesk app.tesk args...` shortcut, and the functions that print a usage text and exit with a given code. Parser input around "--", a repeated option that ends the list, and "--docs" placement with several "--" items are also thin. When a row of the usage and version table fails, the trace shows only the second argument, so several rows look alike. Please cover these cases and make table failures identify their full input.

The command-line driver's tests are mostly tables, and two things about them bother me. Some functions that cli.h declares have no direct check here, and some failing rows are hard to identify from the message. Both matter for the same reason: this parser decides which items belong to the compiler and which belong to the user's program, and a mistake there should point straight at the input that caused it.

The trace problem is easiest to see in the usage and version table. Its loop calls SCOPED_TRACE with `c.args[1]`, or "(none)" when there is only the program name. The rows {"tesk", "lsp", "--help"} and {"tesk", "lsp", "nope"} therefore both print "lsp", although one expects code 0 and the other code 1. The two "doc" rows have the same trouble. With the whole list in brackets, the first pair reads "[tesk][lsp][--help]" and "[tesk][lsp][nope]", which leaves no doubt about the failing row.

The parser table already does this properly. It builds a string with each item in brackets, so that empty items and items with spaces stay readable. I do not want to copy that loop into other tests, so I move it into a small helper, `bracketed`, next to the `Strings` and `Values` aliases, and the comment that explains the brackets moves with it. The parser table, the usage table, the "--docs" table and the new shortcut table then share one format. An empty list still gives an empty trace, as it does in the parser table now.

For the parser itself, I want rows where the separator and the value options meet. Take {"-v", "--", "-v", "-o"}. The first "-v" is a flag, and the two items after "--" belong to the program, so the expected rest is {"-v", "-o"} and the missing value is "". That last part is the interesting one: "-o" is the last item and normally takes a value, yet after the separator it must not be reported as missing one. A lone "--" should leave every field empty, because there is nothing after it to collect.

Two more rows deal with options outside the separator. For {"-o", "x", "-o"}, the value "x" must survive while "-o" is reported as missing its value, since cli.h says that an option which takes a value but is the last item goes to `missing_value`. For {"-q", "x", "-v", "y"}, the unknown "-q" must not swallow "x". The expected positional list is {"x", "y"}, with "-v" as a flag and "-q" as unrecognised.

The value getter test checks the strict lookup on "-L" when it is absent, and the strict lookup on "-o" when it is repeated, which exits. The ordinary case between them is a single value with strict set to true. I parse {"-L", "p", "--", "-L", "q"}, because this also shows that a "-L" meant for the program does not count as a repeat. The strict call should return "p", and `cli_arg_values` should return just {"p"}. If the separator were ignored, the same call would end with exit code 1 instead.

`cli_has_flag` deserves its own test because it is easy to get subtly wrong. One parsed list can carry the negative cases together: {"-v", "-o", "-h", "-q", "-v", "--", "-c"}, with "-o" as the only value option. Here "-v" is a flag, "-h" is the value of "-o", "-q" is unknown, and "-c" is a program argument. Only "-v" should be found. I also ask for "-n", which is known but not given, and for "v" without its dash, so that a match on part of a name would fail.

I leave out the question of whether `cli_has_flag` answers true for an option that carries a value, such as "-o" itself. The comment on `CliArgs::flags` describes known options without a value, so false is probably the answer, but the header does not spell it out for this function. A test should not settle a contract that nobody has written down.

For the shortcut, cli.h states the exact result: the file, then "--run", then "--", then the program's arguments unchanged. I can pin that list directly. With no program arguments it is {"app.tesk", "--run", "--"}. With {"--run", "--", "-o"} it is {"app.tesk", "--run", "--", "--run", "--", "-o"}, where the program's own "--run" and "--" must be neither dropped nor merged with the ones in front. A row with an empty argument and one containing a space covers arguments that careless joining would damage.

Comparing lists alone does not say why the shape matters, so the same loop passes each list to `parse_cli_args` and checks the outcome. The file must be the one positional argument, "--run" the one flag, nothing may be unrecognised, and `rest` must equal the program's arguments. An alternative would be to run all of this through `cli_main`, but that would need a real source file and a build. Parsing the list checks the separation itself without either.

The usage printers take an exit code, and the dispatch table compares only the codes 0 and 1 with the text. I add a table with a function pointer for `print_usage`, `print_build_usage` and `doc_usage`, each paired with the text function of the same name, and call each with 0, 1 and 2. The value 2 is useful because a printer that treated the code as a yes-or-no choice would fail on it. Each call must also end through `exit_process`, which `capture` records in `exited`. That `print_build_usage` prints exactly `build_usage_text()` is my inference from the naming and from its siblings, though a very likely one.

In the usage table I add rows with "--leak-check" in front of "-h", "Build", "lsp --help" and "doc -h". The expected codes and texts are those of the same commands without the switch, because the switch is removed before dispatch. These rows are also where the old trace would do worst, since every one of them would print just "--leak-check".

The "--docs" table needs lists with more than one "--". For {"dir", "--", "a", "--", "b"} the option belongs before the first separator, which gives {"dir", "--docs", "--", "a", "--", "b"}. For {"--", "a"} it goes to the very front. The most telling row is {"dir", "-o", "--", "--", "x"}: the first "--" is the value of "-o" and the second is the real separator, so the result is {"dir", "-o", "--", "--docs", "--", "x"}. I take the trace before the call, because `add_docs_option` changes `in` in place.

I avoid a row for {"dir", "-o"}, where "-o" has no value. Appending "--docs" there would hand it to "-o", and I cannot say from the header whether that is intended. Everything else stays as strict as it is: the existing rows and expectations remain, and the opening comment gains the subjects that the tests now cover. All of this is test code that calls functions already declared in the headers, so the driver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line driver: how parse_cli_args splits items into positional args, flags,
- * option values, unrecognised items, the part after "--" and a missing value, the value getters
- * built on that result, and what cli_main prints and returns for usage, version, leak-check and
- * shortcut inputs. It also checks where add_docs_option inserts "--docs" and what cli_fail prints.
+ * option values, unrecognised items, the part after "--" and a missing value, the value and flag
+ * getters built on that result, and what cli_main prints and returns for usage, version, leak-check
+ * and shortcut inputs. It also checks the list shortcut_args makes, where add_docs_option inserts
+ * "--docs", the text and exit code of the usage printers, and what cli_fail prints.
  * capture turns a process exit into an ExitRequest exception, so one test can read the exit code
  * and the captured stdout together.
  */
@@ -20,6 +21,14 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, Strings>>;
+
+// The items in brackets, for SCOPED_TRACE: a failure names its row even when items are empty or
+// contain spaces.
+std::string bracketed(const Strings& items) {
+  std::string text;
+  for (const std::string& s : items) text += "[" + s + "]";
+  return text;
+}
 
 struct Outcome {
   int code = -1;
@@ -81,14 +90,17 @@
       {{"--def", "A=1", "-L", "p", "--def", "B"}, {}, {}, {{"--def", {"A=1", "B"}}, {"-L", {"p"}}}, {}, {}, ""},
       // No "=" form and no joined single letters.
       {{"-o=x", "-vh"}, {}, {}, {}, {"-o=x", "-vh"}, {}, ""},
+      // The program's own options are neither flags nor options missing their value.
+      {{"-v", "--", "-v", "-o"}, {}, {"-v"}, {}, {}, {"-v", "-o"}, ""},
+      {{"--"}, {}, {}, {}, {}, {}, ""},
+      // The value read earlier stays when the same option ends the list.
+      {{"-o", "x", "-o"}, {}, {}, {{"-o", {"x"}}}, {}, {}, "-o"},
+      // An unknown option takes no value: the item after it is positional.
+      {{"-q", "x", "-v", "y"}, {"x", "y"}, {"-v"}, {}, {"-q"}, {}, ""},
       {{}, {}, {}, {}, {}, {}, ""},
   };
   for (const ParseCase& c : cases) {
-    std::string trace;
-    for (auto& s : c.input) trace += "[" + s + "]";
-    // The input is shown in brackets, so a failure names its row even when items are empty or
-    // contain spaces.
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.input));
     CliArgs r = parse_cli_args(c.input, known, with_value);
     EXPECT_EQ(r.args, c.args);
     EXPECT_EQ(r.flags, c.flags);
@@ -114,6 +126,12 @@
   EXPECT_EQ(cli_arg_values(r, "-o"), (Strings{"x", "y"}));
   EXPECT_TRUE(cli_arg_values(r, "-L").empty());
 
+  // A single value passes the repeat check, and a "-L" after the separator is the program's, so it
+  // is no repeat.
+  CliArgs once = parse_cli_args({"-L", "p", "--", "-L", "q"}, {"-o", "-L"}, {"-o", "-L"});
+  EXPECT_EQ(cli_arg_value(once, "-L", true), std::optional<std::string>("p"));
+  EXPECT_EQ(cli_arg_values(once, "-L"), (Strings{"p"}));
+
   Outcome o = capture([&] {
     cli_arg_value(r, "-o", true);
     return 0;
@@ -121,6 +139,47 @@
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "The '-o' argument was passed multiple times\n");
+}
+
+TEST(ParseCliArgs, HasFlag) {
+  CliArgs r = parse_cli_args({"-v", "-o", "-h", "-q", "-v", "--", "-c"}, {"-o", "-v", "-h", "-c", "-n"}, {"-o"});
+  EXPECT_TRUE(cli_has_flag(r, "-v"));
+  // "-h" is the value of "-o" here.
+  EXPECT_FALSE(cli_has_flag(r, "-h"));
+  // "-q" is not a known option.
+  EXPECT_FALSE(cli_has_flag(r, "-q"));
+  // "-c" comes after the separator.
+  EXPECT_FALSE(cli_has_flag(r, "-c"));
+  // "-n" is known but not given.
+  EXPECT_FALSE(cli_has_flag(r, "-n"));
+  // The name is compared whole, dash included.
+  EXPECT_FALSE(cli_has_flag(r, "v"));
+}
+
+TEST(ShortcutArgs, KeepsProgramArgumentsApart) {
+  struct Case {
+    Strings program_args;
+    Strings want;
+  };
+  const Case cases[] = {
+      {{}, {"app.tesk", "--run", "--"}},
+      {{"x", "-zz"}, {"app.tesk", "--run", "--", "x", "-zz"}},
+      // The program's own "--run" and "--" are passed on, not merged with those in front.
+      {{"--run", "--", "-o"}, {"app.tesk", "--run", "--", "--run", "--", "-o"}},
+      {{"", "a b"}, {"app.tesk", "--run", "--", "", "a b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.program_args));
+    Strings list = shortcut_args("app.tesk", c.program_args);
+    EXPECT_EQ(list, c.want);
+    // Read back by the parser, the program's arguments come out unchanged in rest.
+    CliArgs r = parse_cli_args(list, {"-o", "--run"}, {"-o"});
+    EXPECT_EQ(r.args, (Strings{"app.tesk"}));
+    EXPECT_EQ(r.flags, (Strings{"--run"}));
+    EXPECT_TRUE(r.unrecognised.empty());
+    EXPECT_EQ(r.rest, c.program_args);
+    EXPECT_EQ(r.missing_value, "");
+  }
 }
 
 TEST(CliMain, UsageAndVersion) {
@@ -150,9 +209,14 @@
       {{"tesk", "lsp", "nope"}, 1, lsp_usage_text},
       {{"tesk", "doc", "-h"}, 0, doc_usage_text()},
       {{"tesk", "doc", "dir", "--help"}, 0, doc_usage_text()},
+      // With "--leak-check" in front, a command gives the same code and text as without it.
+      {{"tesk", "--leak-check", "-h"}, 0, usage},
+      {{"tesk", "--leak-check", "Build"}, 1, usage},
+      {{"tesk", "--leak-check", "lsp", "--help"}, 0, lsp_usage_text},
+      {{"tesk", "--leak-check", "doc", "-h"}, 0, doc_usage_text()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+    SCOPED_TRACE(bracketed(c.args));
     Outcome o = run_cli(c.args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.out);
@@ -179,6 +243,32 @@
   EXPECT_EQ(lines, 29u + 15u);
 }
 
+TEST(CliMain, UsagePrintersExitWithGivenCode) {
+  struct Case {
+    std::string name;
+    void (*print)(int);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"print_usage", print_usage, usage_text()},
+      {"print_build_usage", print_build_usage, build_usage_text()},
+      {"doc_usage", doc_usage, doc_usage_text()},
+  };
+  for (const Case& c : cases) {
+    // 2 shows that the code is passed on as given, not reduced to success or failure.
+    for (int code : {0, 1, 2}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(code));
+      Outcome o = capture([&] {
+        c.print(code);
+        return -1;
+      });
+      EXPECT_TRUE(o.exited);
+      EXPECT_EQ(o.code, code);
+      EXPECT_EQ(o.out, c.text);
+    }
+  }
+}
+
 TEST(CliMain, LeakCheckOnlyFirstRemoved) {
   // The second "--leak-check" reaches the build option parser as an unknown option.
   Outcome o = run_cli({"tesk", "build", "a.tesk", "--leak-check", "--leak-check"});
@@ -203,11 +293,18 @@
       {{"dir", "--", "a"}, {"dir", "--docs", "--", "a"}},
       // "--" as the value of -o is no separator.
       {{"dir", "-o", "--", "x"}, {"dir", "-o", "--", "x", "--docs"}},
+      // The "--" after that value is one.
+      {{"dir", "-o", "--", "--", "x"}, {"dir", "-o", "--", "--docs", "--", "x"}},
+      // Only the first separator counts; a later "--" is the program's.
+      {{"dir", "--", "a", "--", "b"}, {"dir", "--docs", "--", "a", "--", "b"}},
+      {{"--", "a"}, {"--docs", "--", "a"}},
       {{}, {"--docs"}},
   };
   // The structured binding copies each pair, so add_docs_option can change in without touching the
   // table.
   for (auto [in, want] : cases) {
+    // Taken before the call, so the trace shows the list as it was given.
+    SCOPED_TRACE(bracketed(in));
     // "--docs" goes just before the first "--" that acts as a separator, or at the end when there
     // is none, including for an empty list.
     add_docs_option(in);
